The command-line fuzz target parses each input once, so it cannot notice a parse whose result depends on what the same process parsed earlier. Such a fault would at best appear as a finding that its own saved input does not reproduce. For each input, the target should also confirm that the same arguments give the same result when parsed again: straight away, after a request for help, after bad usage, and after a run with options set. A finding should say which of these cases failed and show both results in full. The existing checks stay as they are.

The fuzz target turns an input into a vector of arguments, builds an `argv` of pointers into those strings, and calls `ParseIndexOptions` once. Everything that follows works on that single result. With one parse per input there is nothing to compare the result with, so a result that depends on an earlier parse looks like any other result.

That dependence is a realistic risk for this kind of function. The comment just above the parse already describes option handling in terms of getopt, and parsers of that family keep their scanning position in process-wide state. I don't know how `ParseIndexOptions` is implemented inside, and the check shouldn't rely on it. What matters is that its declaration takes only `argc` and `argv`, and its comment mentions no earlier calls, so equal arguments should give equal results.

A fuzzer is both the best and the worst place for such a fault. It parses a great many command lines in one process, so leftover state would get plenty of chances to matter. However, a finding keeps only the input that was running when it stopped, while the cause would lie in an input that ran before it. Replaying the saved input alone would then probably pass. The sequence that provokes the fault therefore has to happen within a single input.

So I parse the input's arguments, then parse them again and require the same result. After that I parse three fixed command lines, and after each one I parse the input's arguments again. The three cover different ways for a parse to end. `--help` is answered before the remaining arguments matter, an empty folder is bad usage, and a run with `--exclude=*.bak`, `--page-name=other.htm`, `--watch` and `-q` leaves several settings away from their defaults.

The immediate repeat is needed as well as the other three. An input may itself stop partway, for instance at a help request in the middle of its arguments, and only a parse that follows directly sees what that leaves behind. If a fixed command line always came in between, it would absorb the leftover state, and its own result is not examined.

Each parse needs its own `argv`. A getopt-style parser may reorder the pointers it receives, so passing the same array twice could legitimately give a different order of arguments the second time, and the check would then blame the parser for the target's mistake. A small `Parse` function takes the vector by value and builds the pointers from its copy. This also means that the later checks compare against strings no parse has had access to.

Letting those copies die when `Parse` returns is safe. `IndexOptions` and `PrintAndExit` hold strings, vectors, integers, booleans, an enum and a `Shard` of two integers, and none of these refers back into `argv`. If a parser did keep a pointer into an earlier `argv` between calls, that memory would now be freed by the next call, and a sanitizer build would probably report the access.

For the comparison I considered testing the fields one by one, since neither struct declares an equality operator. That would work, but a failure would only say that something differed. `Require` already takes an expected and an actual text and prints both with unprintable bytes escaped. So I write each result out as one text, compare the two texts, and hand them both to `Require`. The report then shows the differing field directly.

That text must not make two different results look alike. Folder names and patterns can contain line breaks, equals signs and almost any other byte, so a line-based format would be ambiguous. The input is split at NUL, however, so no argument can hold one. Ending every value with a NUL keeps the fields apart, and each value carries its field's name, so a folder cannot pass for a pattern. The text covers every member of both structs, and its comment says that a new option belongs there too.

Take the input `src`. Its arguments become `tarnwick-index`, `-q`, `--` and `src`, and today they are parsed once. With the new checks, a correct parse gives a text that begins with `folder=src` and `jobs=0`, and goes on to `shard=1/1` and `quiet=yes`. That text must come back four more times. If the run with options left `watch` set, the last repeat would read `watch=yes` where the first read `watch=no`, and the finding would say that the result changed after a run with options.

Now take `--help`, a NUL, and `src`. The arguments are `tarnwick-index`, `--help`, `-q`, `--` and `src`, and the result is an answer rather than a run. Its text begins with `status=0` and `stream=output`, followed by the help text. The present lines check that answer once. The new lines also require the same status, stream and text on each repeat, so a parser that resumed after `--help` and returned a run instead would be caught at the immediate repeat.

The cost is eight parses per input instead of one. I could pick just one of the fixed command lines from the input's size, which would still be reproducible, but whether a fault is found would then depend on a length that has nothing to do with it. Parsing a short argument list is probably cheap enough that the full set is worth it. If throughput turns out to suffer, that choice can be revisited.

The comparison runs before the result is examined, so it applies to answers and runs alike, and the existing checks still receive the first result. I don't require anything of the fixed command lines themselves, because they are there only to come in between. The comment at the top of the file should state the new property, since it is where the target's promises are listed. To try the check by hand, one could make the parser keep a single setting between calls and confirm that the input `src` alone is enough to stop the run.

@@ -3,13 +3,16 @@
 // one last folder taken from the input's last argument. The parse either asks for a run, in
 // which the folders and patterns are arguments as given, byte for byte, the last
 // folder last; or answers at once: help and version on standard output with status 0,
-// bad usage on standard error with status 2 and the usage line.
+// bad usage on standard error with status 2 and the usage line. The same arguments give
+// the same result whatever the process parsed before: each input is parsed again, at
+// once and after other command lines, so that a finding needs no input but its own.
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using tarnwick::fuzz::Require;
+using Parsed = std::variant<tarnwick::IndexOptions, tarnwick::PrintAndExit>;
+
+// Parses a copy of the arguments: a parse may reorder the pointers it is given, and the
+// next one must not see that. The result holds nothing of the copy.
+Parsed Parse(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return tarnwick::ParseIndexOptions(static_cast<int>(arguments.size()), argv.data());
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -34,6 +47,65 @@
             return true;
     }
     return false;
+}
+
+// All that a parse gave, as one text to compare and to show in a finding. Each value
+// follows its field's name and ends in a NUL, which no argument holds, so different
+// results never give the same text. A new option belongs here too.
+std::string Described(const Parsed& parsed) {
+    std::string text;
+    const auto add = [&text](std::string_view field, std::string_view value) {
+        text.append(field).append("=").append(value).push_back('\0');
+    };
+    if (const auto* answer = std::get_if<tarnwick::PrintAndExit>(&parsed)) {
+        add("status", std::to_string(answer->exitStatus));
+        add("stream", answer->toStandardError ? "error" : "output");
+        add("text", answer->text);
+        return text;
+    }
+    const auto& options = std::get<tarnwick::IndexOptions>(parsed);
+    for (const std::string& folder : options.folders) add("folder", folder);
+    for (const std::string& pattern : options.excludes) add("exclude", pattern);
+    add("jobs", std::to_string(options.jobs));
+    add("page name", options.pageName);
+    add("title template", options.titleTemplate);
+    add("shard",
+        std::to_string(options.shard.index) + "/" + std::to_string(options.shard.count));
+    add("encoding",
+        options.encoding == tarnwick::PageEncoding::Utf8 ? "UTF-8" : "Shift-JIS");
+    const std::pair<const char*, bool> switches[] = {
+        {"recursive", options.recursive}, {"keepOwnFiles", options.keepOwnFiles},
+        {"toStdout", options.toStdout},   {"dryRun", options.dryRun},
+        {"check", options.check},         {"force", options.force},
+        {"quiet", options.quiet},         {"watch", options.watch},
+        {"search", options.search},       {"sortable", options.sortable},
+    };
+    for (const auto& [name, on] : switches) add(name, on ? "yes" : "no");
+    return text;
+}
+
+// Parses the arguments again, at once and after each of a few other command lines, and
+// requires the first result every time.
+void RequireSameResultAgain(const std::vector<std::string>& arguments, const Parsed& parsed) {
+    // One answered early, one refused, and one that sets options.
+    static const std::vector<std::pair<const char*, std::vector<std::string>>> others = {
+        {"another result after a request for help",
+         {"tarnwick-index", "--help", "--", "folder"}},
+        {"another result after bad usage", {"tarnwick-index", "--", ""}},
+        {"another result after a run with options",
+         {"tarnwick-index", "--exclude=*.bak", "--page-name=other.htm", "--watch", "-q", "--",
+          "folder"}},
+    };
+    const std::string first = Described(parsed);
+    const auto requireSame = [&](std::string_view what) {
+        const std::string again = Described(Parse(arguments));
+        Require(again == first, what, first, again);
+    };
+    requireSame("another result when parsed again at once");
+    for (const auto& [what, other] : others) {
+        Parse(other);
+        requireSame(what);
+    }
 }
 
 }  // namespace
@@ -63,11 +135,8 @@
     arguments.push_back("--");
     arguments.push_back(lastFolder);
 
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const auto parsed =
-        tarnwick::ParseIndexOptions(static_cast<int>(arguments.size()), argv.data());
+    const Parsed parsed = Parse(arguments);
+    RequireSameResultAgain(arguments, parsed);
 
     if (const auto* answer = std::get_if<tarnwick::PrintAndExit>(&parsed)) {
         if (answer->exitStatus == 0) {
